In the AVX2 variant, the candidate search handles up to three leftover points of every run one at a time, so short runs gain little or nothing from the vector registers. The spline kernel is a scalar loop that is vectorised only if the compiler chooses to do so. Both should work four lanes at a time by construction, including a last block with fewer than four entries. Returned candidates, their order, distances and kernel values must stay bit-identical. Input arrays must not be read past their ends, and the kernel must not write past its count.

There are two places where this AVX2 code falls back to less than it promises. In `adaylar`, the vector loop runs while `j + 4 <= son`, and whatever remains of the run goes through a scalar loop that computes one squared distance per iteration. In `cekirdek`, the body is plain scalar C++ under `#pragma omp simd`, and the comment above it claims four pairs per instruction.

The leftover loop in `adaylar` matters because it is entered per run, not once per call. A run of seven points costs one vector block and three scalar iterations, and a run of three points never reaches the vector loop. Runs are probably the particles of neighbouring grid cells, so they are likely to be short, and then the scalar part is a large share of the work.

In `cekirdek`, the cause is different: the width is left to the compiler. The pragma has an effect only when OpenMP SIMD support is enabled, and `std::sqrt` may have to set `errno` for a negative argument, which can prevent vectorisation unless the build turns that off. I would still have to check the build flags to know what happens today. Writing the loop with intrinsics removes the question, and the rest of the file's vector work is already done that way.

For the partial block I want masked loads. `_mm256_maskload_pd` does not access the lanes whose mask is clear and returns zero in them, so the last block can start at `j` even when fewer than four coordinates remain. A plain unaligned load would be simpler, but it could run past the end of `xs`, `ys` and `zs`, because the interface promises spare room only in `aj` and `ar2`. Copying the leftovers into a small padded buffer would also be safe, but it adds scalar copies to the very path I want to shorten.

The mask comes from a table of four `-1` values followed by four zeros, read from position `4 - n`. For `n = 3` that yields `-1, -1, -1, 0`, and for `n = 4` it is all ones. The same helper therefore serves full and partial blocks, and `adaylar` needs only one loop, `for (; j < son; j += 4)`, with no second copy of the distance arithmetic.

Zero coordinates in the empty lanes are a trap, because zero is a real position. Take the run `[8, 11)` with x coordinates 0.15, 0.5 and 0.05, all y and z zero, `px = 0.1`, `py = pz = 0`, `h2 = 0.04` and `haric = 10`. The present code goes straight to the scalar loop, finds squared distances of about 0.0025, 0.16 and 0.0025, drops index 9 for distance and index 10 because of `haric`, and returns only index 8.

With the new loop, the same run is a single block with `dolu = 3`. The empty fourth lane has a squared distance of about 0.01, which is below 0.04, so the raw comparison mask is 13 and index 11 would be accepted wrongly. Anding with `(1 << dolu) - 1`, which is 7 here, reduces the mask to 5, and the existing `haric` test then clears bit 2. The result is a mask of 1 and again only index 8. If `haric` falls into an empty lane, its bit is already clear, so that test needs no change.

The compaction step always writes four slots at `n`, and now it also does so for a partial block. That stays within bounds: `n` never exceeds the number of points already passed, and `aj` and `ar2` hold the runs' points and four more. The filler beyond the returned count may differ from what the scalar loop leaves there, but it was never part of the result. I want the comment to state that the spare slots are what make this safe, since the partial block now relies on them too.

Bit-identity in `cekirdek` depends on the order of evaluation. `2.0 * a * a * a` groups from the left, and so do the `b` products; `k6h` multiplies the bracket before the division. I keep exactly that grouping in the intrinsics. `std::max(1.0 - q, 0.0)` returns its first argument when the comparison is unordered, whereas `_mm256_max_pd` returns its second operand, so the bound goes first and the value second. A NaN distance then propagates just as it does now.

As an example, take `n = 5` with `ar2[4] = 0.25`, `birH = 1` and a small positive `rMin`. Today the fifth iteration gives `r = 0.5`, `a = 0.5` and `b = 0`, hence `w[4] = k / 4` and `f[4] = -k6h / 2`. In the new form, the fifth entry is lane 0 of a second block with `dolu = 1`, and it gets the same two values. The other three lanes compute at distance 0, where a positive `rMin` keeps the division finite, and they are not stored.

For the output I use ordinary unaligned stores when the block is full and `_mm256_maskstore_pd` only for the partial one. Masked stores are noticeably slower than plain ones on some processors, and nothing in the interface gives `w` and `f` spare slots, so the last block must not write beyond `n`. With `std::sqrt` gone from the kernel, `<cmath>` has no remaining purpose here, while `<algorithm>` stays for `std::min`. The comment on `dbl` speaks of every vector loop, so it has to be narrowed to the loops that call it.

A test should compare this variant with the scalar one bit for bit, for run lengths 0 to 9 and for kernel counts over the same range. It should place the query point near the origin so that an unmasked empty lane would show up, put `haric` in each lane in turn, and include a point at exactly `h2`. For the kernel, sentinel values just after `w[n - 1]` and `f[n - 1]` would pin down that nothing is written beyond the count. The pair sums keep their leftover rule, because the interface assigns those pairs to the first partial sum.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "akiskan_toplam.h"
 
@@ -12,8 +11,15 @@
 namespace {
 
 // Reads g[0..3] from any alignment and widens them exactly, so the caller must have four pairs
-// left: every vector loop here tests u + 4 <= u1 first.
+// left: every loop that calls it tests u + 4 <= u1 first.
 inline __m256d dbl(const float* g) { return _mm256_cvtps_pd(_mm_loadu_ps(g)); }
+
+// The mask of the first n of four lanes, 1 <= n <= 4, for blocks that may end early: the four
+// table entries from 4 - n on. n = 3 gives (-1, -1, -1, 0).
+alignas(64) const int64_t maskeler[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+inline __m256i ilkSeritler(uint32_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskeler + (4 - n)));
+}
 
 
 double hizFarki(const uint32_t* J, const float* gx, const float* gy, const float* gz, uint32_t u0,
@@ -152,15 +158,19 @@
   for (int r = 0; r < runSayisi; ++r) {
     uint32_t j = run[2 * r];
     const uint32_t son = run[2 * r + 1];
-    for (; j + 4 <= son; j += 4) {
-      const __m256d dx = _mm256_sub_pd(ax, _mm256_loadu_pd(xs + j));
-      const __m256d dy = _mm256_sub_pd(ay, _mm256_loadu_pd(ys + j));
-      const __m256d dz = _mm256_sub_pd(az, _mm256_loadu_pd(zs + j));
+    for (; j < son; j += 4) {
+      // A run's last block may hold fewer than four points. The lanes past them are not read,
+      // since the arrays may end there, and get zero coordinates.
+      const uint32_t dolu = std::min(son - j, uint32_t(4));
+      const __m256i maske = ilkSeritler(dolu);
+      const __m256d dx = _mm256_sub_pd(ax, _mm256_maskload_pd(xs + j, maske));
+      const __m256d dy = _mm256_sub_pd(ay, _mm256_maskload_pd(ys + j, maske));
+      const __m256d dz = _mm256_sub_pd(az, _mm256_maskload_pd(zs + j, maske));
       __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
       r2 = _mm256_add_pd(r2, _mm256_mul_pd(dz, dz));
       // The ordered, strict comparison drops a point at exactly h2 and any NaN distance, just as
-      // r2 < h2 does in the loop for the run's last points.
-      int m = _mm256_movemask_pd(_mm256_cmp_pd(r2, sinir, _CMP_LT_OQ));
+      // a scalar r2 < h2 does. The empty lanes are cleared too: the origin may be within reach.
+      int m = _mm256_movemask_pd(_mm256_cmp_pd(r2, sinir, _CMP_LT_OQ)) & ((1 << dolu) - 1);
       // The subtraction is unsigned: a haric below j wraps to a large number and fails the test,
       // so the shift stays within 0 to 3. With haric = 10 and j = 8 bit 2 is cleared.
       if (haric - j < 4) m &= ~(1 << (haric - j));
@@ -168,39 +178,51 @@
           _mm256_castpd_ps(r2), _mm256_load_si256(reinterpret_cast<const __m256i*>(sikistirma.cift[m])));
       // Four slots are written whatever the mask, but n grows only by the kept count, so the next
       // write covers the filler. As n never exceeds the points already passed, the order of the
-      // runs is kept.
+      // runs is kept, and the 4 spare slots of aj and ar2 are room enough for a last block that is
+      // not full.
       _mm256_storeu_ps(reinterpret_cast<float*>(ar2 + n), tasinan);
       const __m128i serit = _mm_load_si128(reinterpret_cast<const __m128i*>(sikistirma.serit[m]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(aj + n), _mm_add_epi32(_mm_set1_epi32(int32_t(j)), serit));
       n += uint32_t(__builtin_popcount(unsigned(m)));
     }
-    for (; j < son; ++j) {
-      const double dx = px - xs[j], dy = py - ys[j], dz = pz - zs[j];
-      const double r2 = dx * dx + dy * dy + dz * dz;
-      aj[n] = j;
-      ar2[n] = r2;
-      // The candidate is written first and kept by moving n on by 1, which avoids a
-      // hard-to-predict branch; a rejected one is overwritten by the next.
-      n += uint32_t(r2 < h2) & uint32_t(j != haric);
-    }
   }
   return n;
 }
 
-// As the one-by-one way's (four pairs per instruction here).
+// As the one-by-one way's, four pairs per instruction. The operations keep the order of
+// k * (2.0 * a * a * a - 8.0 * b * b * b) and k6h * (4.0 * b * b - a * a) / max(r, rMin), from left
+// to right; another grouping would round differently.
 void cekirdek(uint32_t n, const double* ar2, double* w, double* f, double birH, double k, double k6h,
               double rMin) {
-#pragma omp simd
-  for (uint32_t u = 0; u < n; ++u) {
-    const double r = std::sqrt(ar2[u]);
-    const double q = r * birH;
+  const __m256d sifir = _mm256_setzero_pd(), yarim = _mm256_set1_pd(0.5), bir = _mm256_set1_pd(1.0),
+                iki = _mm256_set1_pd(2.0), dort = _mm256_set1_pd(4.0), sekiz = _mm256_set1_pd(8.0);
+  const __m256d bh = _mm256_set1_pd(birH), kw = _mm256_set1_pd(k), kf = _mm256_set1_pd(k6h),
+                enAz = _mm256_set1_pd(rMin);
+  for (uint32_t u = 0; u < n; u += 4) {
+    const uint32_t dolu = std::min(n - u, uint32_t(4));
+    const __m256i maske = ilkSeritler(dolu);
+    const __m256d r = _mm256_sqrt_pd(_mm256_maskload_pd(ar2 + u, maske));
+    const __m256d q = _mm256_mul_pd(r, bh);
     // Clamping at zero replaces the spline's case split: b drops out from q = 1/2 on and a from q
-    // = 1 on. At q = 0, w = k (2 - 1) = k; at q = 1/2, w = k/4.
-    const double a = std::max(1.0 - q, 0.0), b = std::max(0.5 - q, 0.0);
-    w[u] = k * (2.0 * a * a * a - 8.0 * b * b * b);
+    // = 1 on. At q = 0, w = k (2 - 1) = k; at q = 1/2, w = k/4. The bound is the first operand, as
+    // _mm256_max_pd returns the second for a NaN, which std::max(value, bound) passes on too.
+    const __m256d a = _mm256_max_pd(sifir, _mm256_sub_pd(bir, q));
+    const __m256d b = _mm256_max_pd(sifir, _mm256_sub_pd(yarim, q));
+    const __m256d a3 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(iki, a), a), a);
+    const __m256d b3 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(sekiz, b), b), b);
+    const __m256d wu = _mm256_mul_pd(kw, _mm256_sub_pd(a3, b3));
     // rMin must be positive: it keeps the division finite for coincident points, where the bracket
-    // is 1 - 1 = 0 and f becomes 0.
-    f[u] = k6h * (4.0 * b * b - a * a) / std::max(r, rMin);
+    // is 1 - 1 = 0 and f becomes 0. The empty lanes of the last block are at distance 0 as well.
+    const __m256d fark = _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(dort, b), b), _mm256_mul_pd(a, a));
+    const __m256d fu = _mm256_div_pd(_mm256_mul_pd(kf, fark), _mm256_max_pd(enAz, r));
+    // Masked stores are slow on some processors, so only a block that is not full uses them.
+    if (dolu == 4) {
+      _mm256_storeu_pd(w + u, wu);
+      _mm256_storeu_pd(f + u, fu);
+    } else {
+      _mm256_maskstore_pd(w + u, maske, wu);
+      _mm256_maskstore_pd(f + u, maske, fu);
+    }
   }
 }
 
